The view cursor tests cannot tell some system cursors apart. The left-right arrows, the up-down arrows and the pointing hand are all recorded as "other", so showing one in place of another goes unnoticed, and a failure message does not say which one appeared. The fixture also fills the pointing-hand slot with an ordinary image handle, although the program keeps the system's pointing hand there. Please have each system cursor recorded under its own name, set that slot up as in the program, and check that placeholder and image handles show the right cursor.

The fixture records what the cursor hooks show as one string. For an image cursor this works well, because the handle minus kFirstImageCursor gives the slot number, so every slot has its own text. For a system cursor the fake only knows two names: Arrow becomes "arrow", IBeam becomes "I-beam", and whatever else arrives becomes "other". SystemCursor has five values, so ResizeLeftRight, ResizeUpDown and PointingHand collapse into one text. A comparison against that text cannot notice that one of the three has replaced another, and a mismatch that prints "other" leaves the reader guessing.

The slot setup has a related gap. The loop gives every slot an image handle, and then only kIBeamCursorSlot is overwritten with its placeholder. In the program, two view cursors stand for system cursors, the pointing hand and the I-beam. The fixture therefore models one of them faithfully and turns the other into an image cursor that the program does not have in that slot.

Two example handles show the effect. With the present setup, ViewCursors[kPointingHandCursorSlot] is kFirstImageCursor plus 8, which is 24, so showing it is recorded as "slot 8". With the placeholder in place the handle is 4, the system cursor is asked for, and the record reads "pointing hand". Likewise, SetStandardCursor(kResizeUpDownCursor) and SetStandardCursor(kResizeLeftRightCursor) should both leave "other" today, while afterwards they leave "resize up-down" and "resize left-right".

I put the names into a small function, SystemCursorName, beside Shown(), instead of extending the nested conditional in the lambda. Five values in a chain of conditionals are hard to read, whereas a switch without a default lets a compiler with the usual warnings point out an enumerator that has no name yet. The return after the switch covers a value outside the enumeration and gives it a text that matches none of the five names. The strings "arrow" and "I-beam" stay exactly as they are, so expectations written against them keep their meaning. The lambda still captures nothing, so it still converts to the plain function pointer that CursorHooks holds.

The pointing-hand placeholder has to be assigned after the loop, for the same reason as the I-beam one: the loop would otherwise overwrite it. The comment there speaks of a single slot, so it has to become plural. An expectation that names the pointing-hand slot as an image slot would break with this, but such an expectation would contradict the way the program fills the slot, and I know of none.

Better names alone would not prove much, so a third test should pin the mapping down. I could look for view states that lead to the resize arrows or the hand, but I have no firm ground for saying which states those are, and a guessed state would be a poor expectation. SetStandardCursor is the better entry point. It is documented to set the system cursor that a placeholder stands for, or else the cursor itself, which is exactly the distinction the fakes record.

The test passes the two resize placeholders as constants and takes the pointing hand and the I-beam from their slots, so that it checks the fixture's setup at the same time. It also shows two image slots. The detail slot is number 0, so its handle equals kFirstImageCursor, which is 16 and the lowest value that counts as an image; a comparison that is off by one would show up there. The RipScript slot is the last one, number 11, with handle 27. SetArrowCursor completes the set of five system cursors, since no placeholder handle stands for the arrow.

Before each call the test sets Shown() to "unchanged". Without that, a call that reaches no hook would leave the previous text behind, and the failure message would show a misleading name. The comment at the head of the file describes the tests one by one, so it needs a sentence for the third. Nothing outside the tests has to change, because the hooks, the placeholder constants and both setter functions are already declared in platform/panel_cursor.h.

@@ -3,7 +3,8 @@
  * hooks with fakes that write the shown cursor into one string, and feeds the drag mode, the
  * pointer hit and the controlling script from static values. The main test walks a table of
  * states, sets up each one from the same starting point, asks for the cursor and compares the
- * string. The second test covers an empty cursor slot and the restore call.
+ * string. The second test covers an empty cursor slot and the restore call. The third one shows
+ * placeholder and image handles directly and checks which cursor each of them stands for.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 {
     static std::string shown;
     return shown;
+}
+
+// The text the fake records for a system cursor. Each cursor has its own, so that one shown in
+// place of another is noticed and named.
+const char* SystemCursorName(SystemCursor cursor)
+{
+    switch (cursor) {
+        case SystemCursor::Arrow: return "arrow";
+        case SystemCursor::ResizeLeftRight: return "resize left-right";
+        case SystemCursor::ResizeUpDown: return "resize up-down";
+        case SystemCursor::IBeam: return "I-beam";
+        case SystemCursor::PointingHand: return "pointing hand";
+    }
+    return "unknown system cursor";
 }
 
 class ViewCursorTest : public InteractionTest {
@@ -33,14 +48,14 @@
         // Handles are numbered from kFirstImageCursor, so the fake below gets the slot back by
         // subtraction: handle kFirstImageCursor + 3 is recorded as "slot 3".
         for (int32_t slot = 0; slot < kViewCursorSlotCount; ++slot) ViewCursors[slot] = kFirstImageCursor + slot;
-        // Must follow the loop, which gave this slot an ordinary image handle.
+        // The two slots that stand for system cursors. Must follow the loop, which gave them
+        // ordinary image handles.
+        ViewCursors[kPointingHandCursorSlot] = kPointingHandCursor;
         ViewCursors[kIBeamCursorSlot] = kIBeamCursor;
         cursorHooks().ShowImageCursor = [](CursorHandle cursor) {
             Shown() = "slot " + std::to_string(cursor - kFirstImageCursor);
         };
-        cursorHooks().ShowSystemCursor = [](SystemCursor cursor) {
-            Shown() = cursor == SystemCursor::Arrow ? "arrow" : cursor == SystemCursor::IBeam ? "I-beam" : "other";
-        };
+        cursorHooks().ShowSystemCursor = [](SystemCursor cursor) { Shown() = SystemCursorName(cursor); };
         // The hooks read the static values at the time of the call, so a table row can change the
         // answer without installing the hooks again.
         document::interactionHooks().DragMode = [] { return dragMode(); };
@@ -155,4 +170,31 @@
     EXPECT_EQ(Shown(), "arrow");
 }
 
+TEST_F(ViewCursorTest, PlaceholdersShowSystemCursorsAndImageHandlesShowThemselves)
+{
+    struct Case {
+        const char* what;
+        CursorHandle handle;
+        std::string cursor;
+    };
+    // The detail slot holds kFirstImageCursor itself, the lowest handle that is an image.
+    const std::vector<Case> cases = {
+        {"left-right placeholder", kResizeLeftRightCursor, "resize left-right"},
+        {"up-down placeholder", kResizeUpDownCursor, "resize up-down"},
+        {"pointing-hand slot", ViewCursors[kPointingHandCursorSlot], "pointing hand"},
+        {"I-beam slot", ViewCursors[kIBeamCursorSlot], "I-beam"},
+        {"first image slot", ViewCursors[kDetailCursorSlot], Slot(kDetailCursorSlot)},
+        {"last image slot", ViewCursors[kRipScriptCursorSlot], Slot(kRipScriptCursorSlot)},
+    };
+    for (const Case& c : cases) {
+        Shown() = "unchanged";
+        SetStandardCursor(c.handle);
+        EXPECT_EQ(Shown(), c.cursor) << c.what;
+    }
+    // No placeholder handle stands for the arrow; it has a call of its own.
+    Shown() = "unchanged";
+    SetArrowCursor();
+    EXPECT_EQ(Shown(), "arrow");
+}
+
 }  // namespace
